The data format tests check real output against the shipped dump and diff schemas, but they understand only part of JSON Schema. If a schema gains a restriction such as a pattern or a length limit, the tests stay green without ever looking at it, and the documentation promises something untested. The tests should fail and say where in the schema such a keyword stands. The checker should also be tested on its own: today one damaged diff is judged only by its number of errors, so a wrong error in the right quantity would pass.

The comment above Check states the contract plainly: it handles type, const, enum, minimum, maximum, properties, required and items, and it calls these the part of JSON Schema the two schemas use. That second half is only a claim in a comment. Errors loads a schema, hands it to Check with the document, and returns whatever Check collected. Nothing on that path asks whether the schema contains a keyword Check does not know.

The failure this allows is a silent one. Suppose somebody adds "maxLength": 11 to a string in one of the schemas. Under the present lines a longer string in the output still gives an empty list from Errors, because length limits are not in Check's repertoire. The schema then makes a promise to its readers, and the test that is supposed to hold the output to the schema has never examined it.

One answer is to teach Check more keywords. I decide against that, because the comment says the schemas use none of them, so I would be writing and maintaining validation code that no shipped schema exercises. Reporting the keyword is enough: whoever introduces it sees the test fail and then decides whether Check should learn it. Replacing Check with a full validator library would add a dependency, and Check is deliberately stricter than the schemas about undeclared keys anyway.

The next question is whether to list the keywords that are allowed or those that are not. An allow-list has to include every annotation, such as a title or a description, and would fail on harmless ones that only inform a reader. JSON Schema itself treats unknown keywords as annotations, so I list the standard keywords that restrict a document and that Check passes over. The comment on kUncheckedKeywords says this, so the list can be maintained with the same rule in mind.

Two keywords need a deliberate decision. I leave additionalProperties out of the list, because the comment on Check already says an undeclared key is an error, which is at least as strict as forbidding extra keys in the schema. I also leave format out, since the specification treats it as an annotation by default. Both decisions belong in the comment next to the list, because otherwise a later reader would probably take them for oversights.

The search should walk the schema and not the document. If it lived inside Check, it would see only those parts of the schema for which the document happens to have a value, and it would repeat the same complaint for each element of an array. FindUncheckedKeywords therefore takes just the schema, looks at the current level, and descends through properties and items. Each keyword is reported once per place in the schema.

There is a trap in that walk. A document may well have a property whose name equals a keyword, for example one called "pattern". The names under properties must not be mistaken for keywords, so the function only looks for keywords on a schema object itself and treats the entries of properties as names to descend through. The test includes a property called "pattern" that must not be reported.

A small example shows the result. Take a schema with "minProperties": 1 at the top and an array property rows whose string items carry "maxLength": 11. Given to Check alone, a document that breaks either limit causes no complaint about it. FindUncheckedKeywords gives "$: unchecked keyword minProperties" and "$.rows[]: unchecked keyword maxLength". The path follows the style of Check's own, with empty brackets because the schema describes all elements and not one index.

For the shipped schemas the expected result is an empty list for both "dump" and "diff". That follows from the comment on Check, which names the complete set of keywords they use. I rely on that statement here, and turning it into an assertion is precisely the purpose. If the comment turns out to be inaccurate, the failure message names the keyword and its place.

The second weakness is in how the checker itself is tested. The damaged diff document has a missing "field", a null "old", a "surplus" key and a "formatVersion" of 2, and the only assertion is that there are 4 errors. Four errors at other places would satisfy it equally. I keep the count and additionally look for each place: "$.changes[0]: no field", something at "$.changes[1].old", "$: undeclared key surplus" and something at "$.formatVersion".

For "old" and "formatVersion" I match only the path and the colon. The rest of the message quotes what the diff schema says about those values, and that wording could change with the schema while the error remains correct. The other two messages depend only on the key names the test itself uses, so they can be matched in full.

That damaged diff still does not cover enum, minimum, maximum or the elements of a plain list, and it cannot do so without depending on details of the shipped schema. A small schema written inside the test is a better basis. It lets me place one wrong value at a time into a good document and state the exact text. A level of 9 passes a maximum of 9, a level of 10 gives "$.level: above the maximum", 0 passes a minimum of 0, and -1 gives "$.level: below the minimum".

The same schema can pin down the complete flag. Without "level", which is declared but not required, a partial check finds nothing, whereas a complete one gives "$: no level". Without "version", which is required, even the partial check gives "$: no version". This distinction matters because the dump with selected fields is checked as a partial document, and a Check that ignored the flag in either direction should be caught here.

To run Check on a schema from the test, I split the work of Errors: ShippedSchema reads and parses the file, ErrorsAgainst runs Check, and Errors combines the two with its signature and default unchanged, so its existing calls stay as they are. I give ErrorsAgainst its own name and do not overload Errors, because a string literal converts to both std::string and Json and a call such as Errors("dump", ...) would be ambiguous. The introductory comment and the one on Check also need a few words about the new guarantee.

@@ -1,5 +1,5 @@
-// The data format as documented: the shipped JSON Schemas hold for the real output, and the manual page
-// lists the keys of the program's own field table.
+// The data format as documented: the shipped JSON Schemas hold for the real output and use no keyword the
+// check here would pass over, and the manual page lists the keys of the program's own field table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +16,8 @@
 using Json = nlohmann::json;
 
 // The part of JSON Schema the two schemas use: type, const, enum, minimum, maximum, properties, required,
-// items. Stricter than the schemas: a key the schema does not declare is an error, so a key added to the
+// items (SchemasUseOnlyKeywordsTheCheckApplies holds them to it).
+// Stricter than the schemas: a key the schema does not declare is an error, so a key added to the
 // output without its documentation fails here; and for a `complete` document (the whole dump) so is a
 // declared key that is missing.
 void Check(const Json& schema, const Json& value, const std::string& at, std::vector<std::string>& errors,
@@ -58,12 +59,38 @@
       Check(schema["items"], value[i], at + "[" + std::to_string(i) + "]", errors, complete);
 }
 
-std::vector<std::string> Errors(const std::string& schemaName, const Json& document, bool complete = true) {
-  const Json schema =
-      Json::parse(ReadText(std::string(EDQSR_SOURCE_DIR) + "/schema/" + schemaName + ".schema.json"));
+// The standard keywords that restrict a document and that Check passes over: a schema with one of them
+// would promise what no test looks at. Not listed: additionalProperties, since Check takes no undeclared
+// key anyway, and format, an annotation by default.
+const char* const kUncheckedKeywords[] = {
+    "$ref", "$dynamicRef", "allOf", "anyOf", "oneOf", "not", "if", "dependencies", "dependentRequired",
+    "dependentSchemas", "prefixItems", "additionalItems", "unevaluatedItems", "contains", "minItems",
+    "maxItems", "uniqueItems", "patternProperties", "propertyNames", "unevaluatedProperties",
+    "minProperties", "maxProperties", "multipleOf", "exclusiveMinimum", "exclusiveMaximum", "minLength",
+    "maxLength", "pattern"};
+
+// Walks the schema itself, so that a keyword is found whatever the documents hold.
+void FindUncheckedKeywords(const Json& schema, const std::string& at, std::vector<std::string>& found) {
+  for (const char* keyword : kUncheckedKeywords)
+    if (schema.contains(keyword)) found.push_back(at + ": unchecked keyword " + keyword);
+  if (schema.contains("properties"))
+    for (const auto& [key, item] : schema["properties"].items())
+      FindUncheckedKeywords(item, at + "." + key, found);
+  if (schema.contains("items")) FindUncheckedKeywords(schema["items"], at + "[]", found);
+}
+
+Json ShippedSchema(const std::string& name) {
+  return Json::parse(ReadText(std::string(EDQSR_SOURCE_DIR) + "/schema/" + name + ".schema.json"));
+}
+
+std::vector<std::string> ErrorsAgainst(const Json& schema, const Json& document, bool complete = true) {
   std::vector<std::string> errors;
   Check(schema, document, "$", errors, complete);
   return errors;
+}
+
+std::vector<std::string> Errors(const std::string& schemaName, const Json& document, bool complete = true) {
+  return ErrorsAgainst(ShippedSchema(schemaName), document, complete);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -74,6 +101,26 @@
 
 ProgramResult Edqsr(const TempDir& dir, const std::vector<std::string>& args) {
   return RunEdqsr(dir.Path(), dir.Path(), args);
+}
+
+TEST(DataFormat, SchemasUseOnlyKeywordsTheCheckApplies) {
+  for (const char* name : {"dump", "diff"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> found;
+    FindUncheckedKeywords(ShippedSchema(name), "$", found);
+    EXPECT_EQ(Joined(found), "");
+  }
+  // The search itself looks at every level, and takes no property's name for a keyword.
+  const Json schema = Json::parse(R"({
+    "minProperties": 1,
+    "properties": {
+      "pattern": {"type": "string"},
+      "rows": {"type": "array", "items": {"type": "string", "maxLength": 11}}
+    }
+  })");
+  std::vector<std::string> found;
+  FindUncheckedKeywords(schema, "$", found);
+  EXPECT_EQ(Joined(found), "$: unchecked keyword minProperties\n$.rows[]: unchecked keyword maxLength\n");
 }
 
 TEST(DataFormat, DumpAndDiffHoldToTheirSchemas) {
@@ -120,7 +167,52 @@
   wrong["changes"][1]["old"] = nullptr;
   wrong["surplus"] = 1;
   wrong["formatVersion"] = 2;
-  EXPECT_EQ(Errors("diff", wrong, false).size(), 4u) << Joined(Errors("diff", wrong, false));
+  const std::string found = Joined(Errors("diff", wrong, false));
+  EXPECT_EQ(Errors("diff", wrong, false).size(), 4u) << found;
+  for (const char* error : {"$.changes[0]: no field\n", "$.changes[1].old: ", "$: undeclared key surplus\n",
+                            "$.formatVersion: "})
+    EXPECT_NE(found.find(error), std::string::npos) << error << " is not in:\n" << found;
+}
+
+// Check on a schema of its own: one value changed at a time, each error found at its place.
+TEST(DataFormat, CheckFindsTheBreachOfEachKeyword) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "required": ["version"],
+    "properties": {
+      "version": {"type": "integer", "const": 1},
+      "kind": {"enum": ["planet", "design"]},
+      "level": {"type": ["integer", "null"], "minimum": 0, "maximum": 9},
+      "names": {"type": "array", "items": {"type": "string"}}
+    }
+  })");
+  const Json good = Json::parse(R"({"version": 1, "kind": "planet", "level": 9, "names": ["A", "B"]})");
+  EXPECT_EQ(Joined(ErrorsAgainst(schema, good)), "");
+  const struct {
+    const char* key;
+    Json value;
+    const char* errors;
+  } cases[] = {{"version", "1", "$.version: not of type \"integer\": \"1\"\n"},
+               {"version", 2, "$.version: not 1\n"},
+               {"kind", "fleet", "$.kind: not one of [\"planet\",\"design\"]: \"fleet\"\n"},
+               {"level", nullptr, ""},
+               {"level", 0, ""},
+               {"level", -1, "$.level: below the minimum\n"},
+               {"level", 10, "$.level: above the maximum\n"},
+               {"names", Json::array({"A", 2}), "$.names[1]: not of type \"string\": 2\n"},
+               {"surplus", 1, "$: undeclared key surplus\n"}};
+  for (const auto& c : cases) {
+    Json document = good;
+    document[c.key] = c.value;
+    EXPECT_EQ(Joined(ErrorsAgainst(schema, document)), c.errors) << document.dump();
+  }
+  // A declared key may be missing from a part of a document only, a required one from neither.
+  Json part = good;
+  part.erase("level");
+  EXPECT_EQ(Joined(ErrorsAgainst(schema, part, false)), "");
+  EXPECT_EQ(Joined(ErrorsAgainst(schema, part)), "$: no level\n");
+  part.erase("version");
+  EXPECT_EQ(Joined(ErrorsAgainst(schema, part, false)), "$: no version\n");
 }
 
 // The manual page's list of the keys --set takes is the program's own table.
